The sheet's tests check several behaviours from one side only. The as-built export is tried over an existing file with the answer No, but never with Yes. Escape inside a page is tried on the repeater page alone. No test covers what Emettre sends and records from the repeater page, the question asked before an ID already programmed is sent again, or a second opening of the sheet starting with no ID marked as programmed. A mistake there could program a device twice or lose an export unnoticed. Please cover these cases and keep the existing checks.

The sheet protects the user with a few choices: replace a file or keep it, program an ID again or leave it, stay on the sheet or leave it. The present tests mostly exercise one side of each choice. A sheet that always refused would pass some of them as easily as a correct one, so I want the missing sides covered in the same style.

The as-built test is the clearest case. It exports once, overwrites the file with "ancien", clicks the button again and answers No, and its last check is that the file still reads "ancien". The comment above the test promises that an existing file is replaced only when the user says so, yet nothing there ever says so. If Yes did nothing at all, the test would still pass.

I extend that same run instead of turning it into a test with data rows. Two rows would each have to journal the read-backs for the same process-based network name, or invent a second name, only to reach a state the first run is already in. A third click while "ancien" is still in place is enough: the question appears again, Yes is answered, and the export is written over the old text.

The check for "ancien" therefore moves. At the end of the test it would now see the new export, so it has to run inside the scripted action, right after the refused click. It stays as strict as it was and simply runs at the moment it describes. The driver's answers become Ok, No, Yes, Ok, because the successful replacement should end with the same box naming the written file as the first export.

Concretely, the present lines finish with the file holding "ancien" and two boxes examined. Under the new lines the file holds "ancien" after the second click, and after the third it must parse back into a plan with two devices, 12 with CHF 21 and 14 with CHF 22. The plan checks are needed twice, so they go into a small helper, `CheckExport`. A leftover of the old text would probably make the plan reader refuse the file, because it refuses a plan with any bad line. I also require exactly four boxes, so an extra or missing question fails.

A failed `QVERIFY` inside the helper returns from the helper, not from the scripted action. That suits this test: the failure is still recorded by Qt Test, the action goes on to `Retour`, and the modal sheet closes instead of waiting for the bench's time limit.

For Emettre, the existing expectation is that the device receives "u004255603000100" and then "u", which is a sensor send. The repeater side deserves its own test because the sheet's table treats it specially: entry 255 also records the last repeater ID sent. With three repeaters and a fresh sheet, the page sends ID 1, so I expect `IdTable[1]` and `IdTable[255]` to be 1 and `IdTable[4]` to stay -1.

In that test I visit the sensor and modem pages first, because the sheet delivers apply to every page it has created, and an unvisited page would prove little. I compare the sensor's ID and both other status texts with the values they had just before the send, so the test does not depend on their opening wording. For the frame I check only the "u001" prefix and the closing "u". The remaining digits are the page's default values, which are not this test's subject.

The question before reprogramming needs both answers on both pages that send a whole configuration. I mark the page's ID as assigned through `MarkIdAssigned` instead of sending it first, so that anything the simulated device receives comes from the answered question. For ID 4 on the sensor page, No must leave the device with no lines at all. Yes must give two lines, the first starting with "u004". In both cases there is exactly one box, and its text is `kAlready`.

The opening test already plants a value in the table before the sheet runs. What it does not show is the situation a user meets: program a sensor, leave, open the sheet again and program the same ID. The new test does this twice on one bench, since the repeater and sensor pages outlive each sheet. It types 4 into the ID field each time, because a send moves the page on to the next ID. Without a fresh table the second pass would raise the question and the test would fail. With it, four lines arrive and the first and third start with "u004".

Escape is consumed by code the three pages share, but each page has its own controls, and one row for the repeater does not show that the other two behave the same. I add a row for the sensor page and one for the modem page, and keep the existing row's name so that it can still be selected from the command line. All three must leave the sheet visible, on the same tab, with Retour then giving 255.

The modem row needs some care. With the administrator's role the page expects a parameter to be chosen, and its P0 field is probably not usable until then. The progress test already presses Enter in that field after opening the sheet for a client, whose only field it is. So the modem row opens the sheet for a client, and every other way out keeps the administrator's role.

Both the progress test and the Escape rows now need the field in which a key is pressed on a given tab. The progress test works that out inline, choosing `kIdModemP0Field` on tab 2 and `kIdField` elsewhere. Copying that expression would leave two places to keep in step, so it becomes a helper, `KeyField`, and the progress test uses it with the same result. The comment on the P0 constant mentions only Enter, so I widen it to keys in general, and the opening comment gains the newly covered behaviour.

One gap I weighed and leave aside is the refused empty ID field on the sensor page. The repeater version answers three boxes, and which step raises each of them still has to be checked before the same count can be expected elsewhere. Nothing in the sheet itself changes here. The new expectations rest on the documented meaning of the ID table, on the shared handling of keys and questions, and on what the existing tests already establish.

@@ -2,8 +2,9 @@
  * Qt Test cases for the sheet, each opened through CSheetBench and driven by a CEditorDriver that
  * runs scripted actions and answers message boxes while the sheet runs modally, with bench.Run
  * returning the sheet's end code. They cover how the sheet looks on opening, its tab images, which
- * page "Emettre" sends and what a simulated device then receives, refusal of a bad field, the ways
- * to leave and their codes, and the export of what was read back. CStatusPaintWatch stands in for
+ * page "Emettre" sends and what a simulated device then receives, the question before an ID is
+ * programmed twice and its absence after a new opening, refusal of a bad field, the ways to leave
+ * and their codes, and the export of what was read back. CStatusPaintWatch stands in for
  * the sheet's clock, so the first time query of an exchange marks the moment it blocks and freezes
  * the list of status texts painted so far. JournalReadBack fills the journal beforehand with the
  * read-backs the export turns into devices.
@@ -26,8 +27,15 @@
 
 // Control id of the ID field, used on the repeater and the sensor pages.
 constexpr int kIdField = 1005;
-// Control id of the P0 field on the modem page, the field Enter is pressed in on that tab.
+// Control id of the P0 field on the modem page, the field keys are pressed in on that tab.
 constexpr int kIdModemP0Field = 1012;
+
+// The field of a tab's page that keys are pressed in: the ID field, or on the modem page the P0
+// field, the client's only one. The page must have been shown.
+QLineEdit* KeyField(CSheetBench& bench, int tab) {
+    CPropertyPage* pages[] = {&bench.repe, &bench.capteur, bench.modem};
+    return Field(*pages[tab], tab == 2 ? kIdModemP0Field : kIdField);
+}
 
 // The sheet's time, and a look at what the status box was painted with when an exchange
 // first asks for the time: from then on it blocks, and only a forced repaint reaches the
@@ -109,6 +117,17 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The exported file must parse back into a plan with the same network, device count and CHF
+// values: the devices 12 and 14 of the as-built test.
+void CheckExport(const QString& path, const QString& network) {
+    const PlanReading reading = PlanReader::Read(ReadText(path).toStdString());
+    QVERIFY2(reading.plan.has_value(), qPrintable(ReadText(path)));
+    QCOMPARE(reading.plan->Facts().network, network.toStdString());
+    QVERIFY2(reading.plan->Devices().size() == 2, qPrintable(ReadText(path)));
+    QCOMPARE(reading.plan->Find(12)->values.CHF, 21);
+    QCOMPARE(reading.plan->Find(14)->values.CHF, 22);
+}
+
 }  // namespace
 
 class TestPropSheet : public QObject {
@@ -116,9 +135,13 @@
 private slots:
     void asBuiltIsWrittenBesideTheReport();
     void opensOnTheRepeaterTabWithAFreshIdTable();
+    void reopeningForgetsTheProgrammedIds();
     void tabImagesAreThirteenPixelsFromTheLeft_data();
     void tabImagesAreThirteenPixelsFromTheLeft();
     void emettreReachesOnlyTheActivePage();
+    void emettreOnTheRepeaterPageRecordsItsId();
+    void programmedIdIsSentAgainOnlyOnYes_data();
+    void programmedIdIsSentAgainOnlyOnYes();
     void invalidFieldKeepsThePageAndSendsNothing();
     void endCodes_data();
     void endCodes();
@@ -174,6 +197,36 @@
     QVERIFY(driver.AllDone());
 }
 
+// The sensor page outlives the sheet, the table of programmed IDs does not: the same ID goes out
+// at each opening without a question.
+void TestPropSheet::reopeningForgetsTheProgrammedIds() {
+    CSimProcess sim;
+    QVERIFY(StartSim(sim, "any"));
+    CSheetBench bench;
+    for (int opening = 0; opening < 2; ++opening) {
+        bench.Open(3, sim.PortNumber());
+        CEditorDriver driver;
+        driver.Act<CMyPropSheet>([&bench](CMyPropSheet* s) {
+            QCOMPARE(s->IdTable[4], -1);
+            QVERIFY(s->SetActivePage(1));
+            // A send moves the page on to the next ID, so the ID is typed at each opening.
+            TypeInto(Field(bench.capteur, kIdField), "4");
+            Apply(s);
+            QCOMPARE(s->IdTable[4], 4);
+            Retour(s);
+        });
+        QCOMPARE(bench.Run(driver), 255);
+        QVERIFY(driver.AllDone());
+        QVERIFY(driver.Boxes().empty());
+        bench.Close();
+    }
+    // Two full exchanges, each a configuration line and then "u".
+    const Lines lines = sim.ReceivedLines();
+    QCOMPARE(lines.size(), size_t{4});
+    QVERIFY2(lines[0].starts_with("u004"), lines[0].c_str());
+    QVERIFY2(lines[2].starts_with("u004"), lines[2].c_str());
+}
+
 // For each tab, its bitmap and the colour of that bitmap that must show as see-through.
 void TestPropSheet::tabImagesAreThirteenPixelsFromTheLeft_data() {
     QTest::addColumn<int>("tab");
@@ -254,6 +307,81 @@
     QCOMPARE(sim.ReceivedLines(), std::vector<std::string>({"u004255603000100", "u"}));
 }
 
+void TestPropSheet::emettreOnTheRepeaterPageRecordsItsId() {
+    CSimProcess sim;
+    QVERIFY(StartSim(sim, "any"));
+    CSheetBench bench;
+    bench.Open(3, sim.PortNumber());
+    CEditorDriver driver;
+    driver.Act<CMyPropSheet>([&bench](CMyPropSheet* s) {
+        // Apply is delivered to every created page, so both others are created first.
+        QVERIFY(s->SetActivePage(1));
+        QVERIFY(s->SetActivePage(2));
+        QVERIFY(s->SetActivePage(0));
+        const int32_t sensorId = bench.capteur.ID;
+        const QString sensorStatus = bench.capteur.StatusText;
+        const QString modemStatus = bench.modem->StatusText;
+        Apply(s);
+        QCOMPARE(s->IdTable[1], 1);
+        // Entry 255 keeps the last repeater ID sent.
+        QCOMPARE(s->IdTable[255], 1);
+        QCOMPARE(s->IdTable[4], -1);
+        QCOMPARE(bench.capteur.ID, sensorId);
+        QCOMPARE(bench.capteur.StatusText, sensorStatus);
+        QCOMPARE(bench.modem->StatusText, modemStatus);
+        Retour(s);
+    });
+    QCOMPARE(bench.Run(driver), 255);
+    QVERIFY(driver.AllDone());
+    QVERIFY(driver.Boxes().empty());
+    const Lines lines = sim.ReceivedLines();
+    QCOMPARE(lines.size(), size_t{2});
+    QVERIFY2(lines[0].starts_with("u001"), lines[0].c_str());
+    QCOMPARE(lines[1], std::string("u"));
+}
+
+// `id` is the one the tab's page sends first in a network of three repeaters.
+void TestPropSheet::programmedIdIsSentAgainOnlyOnYes_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("again");
+    QTest::newRow("repeater No") << 0 << 1 << false;
+    QTest::newRow("repeater Yes") << 0 << 1 << true;
+    QTest::newRow("sensor No") << 1 << 4 << false;
+    QTest::newRow("sensor Yes") << 1 << 4 << true;
+}
+
+void TestPropSheet::programmedIdIsSentAgainOnlyOnYes() {
+    QFETCH(int, tab);
+    QFETCH(int, id);
+    QFETCH(bool, again);
+    CSimProcess sim;
+    QVERIFY(StartSim(sim, "any"));
+    CSheetBench bench;
+    bench.Open(3, sim.PortNumber());
+    CEditorDriver driver;
+    driver
+        .Act<CMyPropSheet>([&](CMyPropSheet* s) {
+            QVERIFY(s->SetActivePage(tab));
+            // Marked without a send, so that whatever the device receives follows the question.
+            s->MarkIdAssigned(id);
+            Apply(s);
+            QCOMPARE(s->IdTable[id], id);
+            Retour(s);
+        })
+        .Answer(again ? QMessageBox::Yes : QMessageBox::No);
+    QCOMPARE(bench.Run(driver), 255);
+    QVERIFY(driver.AllDone());
+    QCOMPARE(driver.Boxes().size(), size_t{1});
+    QCOMPARE(BoxText(driver, 0), kAlready);
+    const Lines lines = sim.ReceivedLines();
+    QCOMPARE(lines.size(), again ? size_t{2} : size_t{0});
+    if (again) {
+        const std::string start = QString::asprintf("u%03d", id).toStdString();
+        QVERIFY2(lines[0].starts_with(start), lines[0].c_str());
+    }
+}
+
 void TestPropSheet::invalidFieldKeepsThePageAndSendsNothing() {
     CSimProcess sim;
     QVERIFY(StartSim(sim, "repeater"));
@@ -320,8 +448,7 @@
         // status box.
         watch.Watch(pages[tab]->GetDlgItem(CSheetPage::kIdStatus));
         if (byEnter) {
-            // The ID field, or on the modem page the P0 field, the client's only one.
-            PressKey(Field(*pages[tab], tab == 2 ? kIdModemP0Field : kIdField), Qt::Key_Return);
+            PressKey(KeyField(bench, tab), Qt::Key_Return);
         } else {
             Apply(s);
         }
@@ -353,13 +480,16 @@
     QTest::newRow("Escape on the sheet's buttons") << 3 << 2;
     // Escape inside a page is taken by the page; the sheet is then left with Retour.
     QTest::newRow("Escape in a page field") << 4 << 255;
+    QTest::newRow("Escape in a sensor page field") << 5 << 255;
+    QTest::newRow("Escape in the modem page's P0 field") << 6 << 255;
 }
 
 void TestPropSheet::endCodes() {
     QFETCH(int, how);
     QFETCH(int, code);
     CSheetBench bench;
-    bench.Open(3, 999);
+    // A client for the modem page's row: its P0 field is then ready without a choice to make.
+    bench.Open(3, 999, how == 6 ? 1 : 0);
     CEditorDriver driver;
     driver.Act<CMyPropSheet>([&bench, how](CMyPropSheet* s) {
         switch (how) {
@@ -376,7 +506,10 @@
                 PressKey(s->GetButton(CPropertySheet::kIdCancel), Qt::Key_Escape);
                 break;
             default:
-                PressKey(Field(bench.repe, kIdField), Qt::Key_Escape);
+                // 4, 5 and 6 stand for the repeater, the sensor and the modem tab.
+                QVERIFY(s->SetActivePage(how - 4));
+                PressKey(KeyField(bench, how - 4), Qt::Key_Escape);
+                QCOMPARE(s->GetActiveIndex(), how - 4);
                 // Escape in a field must leave the sheet open, so Retour then ends it.
                 QVERIFY(s->isVisible());
                 Retour(s);
@@ -410,33 +543,38 @@
         QCOMPARE(button->text(), QString::fromUtf8("Exporter tel que construit…"));
         QVERIFY(button->isVisible());
         button->click();
-        // The exported file must parse back into a plan with the same network, device count and
-        // CHF values.
-        const PlanReading reading = PlanReader::Read(ReadText(path).toStdString());
-        QVERIFY(reading.plan.has_value());
-        QCOMPARE(reading.plan->Facts().network, network.toStdString());
-        QVERIFY2(reading.plan->Devices().size() == 2, qPrintable(ReadText(path)));
-        QCOMPARE(reading.plan->Find(12)->values.CHF, 21);
-        QCOMPARE(reading.plan->Find(14)->values.CHF, 22);
+        CheckExport(path, network);
         // The export is overwritten by hand so the second click finds a file that already exists.
         QFile earlier(path);
         QVERIFY(earlier.open(QIODevice::WriteOnly | QIODevice::Truncate));
         earlier.write("ancien");
         earlier.close();
         button->click();
+        // Saying No must leave the earlier file untouched.
+        QCOMPARE(ReadText(path), QStringLiteral("ancien"));
+        // Saying Yes must put the whole export in its place.
+        button->click();
+        CheckExport(path, network);
         Retour(s);
     });
-    // Answers in order: Ok to the box naming the written file, then No to the overwrite question.
+    // Answers in order: Ok to the box naming the written file, No to the overwrite question, then
+    // for the third click Yes to that question and Ok to the box naming the file again.
     driver.Answer(QMessageBox::Ok);
     driver.Answer(QMessageBox::No);
-    QCOMPARE(bench.Run(driver), 255);
-    QVERIFY(driver.AllDone());
-    QVERIFY2(BoxText(driver, 0).contains(QFileInfo(path).absoluteFilePath()),
-             qPrintable(BoxText(driver, 0)));
-    QVERIFY2(BoxText(driver, 1).contains(QStringLiteral("construit.csv existe déjà")),
-             qPrintable(BoxText(driver, 1)));
-    // Saying No must leave the earlier file untouched.
-    QCOMPARE(ReadText(path), QStringLiteral("ancien"));
+    driver.Answer(QMessageBox::Yes);
+    driver.Answer(QMessageBox::Ok);
+    QCOMPARE(bench.Run(driver), 255);
+    QVERIFY(driver.AllDone());
+    QCOMPARE(driver.Boxes().size(), size_t{4});
+    // The first and the last box follow a written file, the two between ask before replacing it.
+    for (const size_t written : {size_t{0}, size_t{3}}) {
+        QVERIFY2(BoxText(driver, written).contains(QFileInfo(path).absoluteFilePath()),
+                 qPrintable(BoxText(driver, written)));
+    }
+    for (const size_t question : {size_t{1}, size_t{2}}) {
+        QVERIFY2(BoxText(driver, question).contains(QStringLiteral("construit.csv existe déjà")),
+                 qPrintable(BoxText(driver, question)));
+    }
 }
 
 ZAV_TEST_CLASS(TestPropSheet);
